The host tests leave parts of the declared behaviour unpinned. Integer parsing and switch lookup are tested through other parsers and not directly. The time limit is not tried at its exact bounds, and nothing checks that the rectangle handed to the options parser is the one it keeps. Unknown exit codes, plain line appending, the size test when a log opens and a message exactly at the line cap are also uncovered. Please add direct cases for these, plus sharper ones for environment presence and debug text, so that a regression points at the function that broke.

The header for the host options promises more than these tests check. `parse_trimmed_i32` and `switch_value` are public functions with contracts of their own, yet integers are tried here through `--rect=` and switch texts through the options parser. A mistake in either would appear as a wrong rectangle or a wrong seed, and the reader would have to work back from there. Direct cases make the failing function obvious.

For `parse_trimmed_i32` the contract is a trimmed signed 32-bit decimal with an optional sign, and none for anything else. I test both ends of the range and the first value beyond each: "2147483647" gives a number and "2147483648" gives none, with the matching pair on the negative side. Blank text, a lone sign, "12px", "1.5" and "1 2" must give none, because a parser that stops at the first bad character would accept the number at the front of the last three.

For `switch_value` the contract is the text after the first argument that begins with the prefix. The cases that matter are a repeated switch, a value that itself contains an equals sign, an empty value and a prefix that occurs only in the middle of an argument. With "--seed=a=b" the answer has to be "a=b", since the prefix ends at the first equals sign. An empty value must stay distinct from a missing switch, so the expected results are optional texts rather than plain strings.

The time limit table tries 1, 3, 60 and 7200, which shows that clamping happens but not exactly where. If the lower bound slipped from 5 to 6, the inputs 1 and 3 would catch it, but an upper bound compared wrongly at 3600 itself would go unseen. I therefore add 4, 5 and 6 around the lower bound and 3599, 3600 and 3601 around the upper one. For example, "--ttl=3599" must stay 3599 while "--ttl=3601" becomes 3600.

The options parser takes a rectangle as its second argument, and its declaration says that `--rect=` has already been read into it. A test that passes an empty rectangle and no `--rect=` cannot tell whether the parser keeps what it is given. I pass {1, 2, 3, 4} together with "--rect=9,9,9,9" and expect {1, 2, 3, 4} back. The same call carries "--ttl=7200", so it also shows that the clamped 3600 reaches `ttl_secs`.

The opposite case is a command line that holds just the program name. Every optional field should then be absent, the time limit zero and the web view off. This guards the defaults, because a host started with few switches depends on an absent field meaning absent and not an empty text.

Presence in the environment is checked with the value "0" today. A variable set to the empty text is the sharper case, because a careless implementation could treat empty as unset. I add it, and I also ask for a second name while the first one is set, which shows that the name passed in is the one looked up. Both go before `env.clear()`, so the checks after it keep their meaning.

In the debug forms, the missing value "None" and the text "None" must not print alike, so I expect `Some("None")` for the text. An empty list prints as an empty pair of brackets. A single argument that contains a quote, a comma and another quote must not look like two arguments, which is the ambiguity that the existing comment says escaping prevents.

The exit test counts distinct statuses and probes a few codes. It does not ask what an unknown code gives, although `host_exit_status` declares 1 for that. I add codes outside the table, including 72, which is a status rather than a code. I also check that no table entry uses 1 or 78, since either would make a known ending look like an unknown one or like the start-up guard. Comparing each entry with what the function returns for its code ties the table and the lookup together.

For the log I want a small reader in the fixture that returns a file's lines, because several new tests compare whole files. The existing format test reads just the first line, so a second, unwanted line would pass. With the reader it can require that the file holds exactly "07:05:09.042 p4242 hello" and nothing more. I leave the larger existing log tests alone, as they filter lines in their own way and gain little from the helper.

`format` can be tested without touching the disk. I set the clock to 23:59:59.999 local time at five hours west of UTC and then advance it by one millisecond. The first line must start with "23:59:59.999" and the second with "00:00:00.000". A negative offset is useful here because the existing case uses two hours east, and an error in the sign or in the wrap at midnight would show at once.

`append_line` promises a line feed after the text, a created folder and swallowed failures. Writing "one", an empty text and "two" must give three lines and 9 bytes, which also pins the final line feed. For the failure I use a path below a regular file, where no folder can be made. This is more dependable than changing permissions, which a privileged test process would ignore.

The log's header says the size is tested at start and after each further 64 KiB, not at every line. I start with a file of exactly `kHostLogLimit` bytes and write one short line: the file is now too large, but no rolled copy may exist yet. A second log opened on the same folder has to move that file aside, so its own line stands alone in the new one. An implementation that tested at every line, or forgot the test at start, would fail one half of this.

Finally, the cap needs its exact edge. A message of 8192 bytes is not longer than the cap and must be kept whole, while 8193 plain letters end with "[cut at 8192 of 8193 bytes]". For the step back to a character boundary, I place a three-byte character at offset 8190, so the cut at 8192 falls on its last byte and must move back two bytes to 8190. The existing case probably needs a single step back, so this also catches code that steps back just once. All the expectations rest on the declared contracts, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+TEST(HostOptionsTest, TrimmedIntegerTakesTheWholeTextOrNothing) {
+  // Both ends of the 32-bit range are read, and the first value beyond each is not.
+  const std::map<std::string, std::optional<std::int32_t>> cases = {
+      {"0", 0},
+      {" 42 ", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"12px", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_trimmed_i32(text), want) << '"' << text << '"';
+}
+
+TEST(HostOptionsTest, SwitchValueIsTheTextBehindTheFirstMatch) {
+  struct Case {
+    Args args;
+    std::optional<std::string> want;
+  };
+  // The prefix has to stand at the front of the argument, and what follows it is kept as it is.
+  const Case cases[] = {
+      {{"calyvane", "--seed-salt=m1", "--seed=s1"}, "s1"},
+      {{"--seed=s1", "--seed=s2"}, "s1"},
+      {{"--seed=a=b"}, "a=b"},
+      {{"--seed="}, ""},
+      {{"x--seed=s1"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(switch_value(c.args, "--seed="), c.want) << debug_list(c.args);
+}
 
 TEST(HostOptionsTest, RectNeedsExactlyFourIntegers) {
   struct Case {
@@ -58,6 +99,9 @@
       {"--ttl=0", 0},      {"--ttl=-5", 0},     {"--ttl=", 0},         {"--ttl=abc", 0}, {"--ttl=1", 5},
       {"--ttl=3", 5},      {"--ttl=60", 60},    {"--ttl=+60", 60},     {"--ttl=7200", 3600},
       {"--ttl=99999999999999999999", 0},
+      // Each bound with its two neighbours.
+      {"--ttl=4", 5},      {"--ttl=5", 5},      {"--ttl=6", 6},
+      {"--ttl=3599", 3599}, {"--ttl=3600", 3600}, {"--ttl=3601", 3600},
   };
   for (const auto& [arg, want] : cases) EXPECT_EQ(parse_ttl_arg({arg}), want) << arg;
   EXPECT_EQ(parse_ttl_arg({"x"}), 0u);
@@ -78,6 +122,23 @@
   EXPECT_TRUE(parse_host_options({"a", "--webview2", "b"}, {}).webview2);
 }
 
+TEST(HostOptionsTest, OptionsKeepTheGivenRectAndTheClampedTtl) {
+  // The rectangle was read before, so the switch in the list must not replace it.
+  const auto o = parse_host_options({"calyvane", "--rect=9,9,9,9", "--ttl=7200"}, HostRect{1, 2, 3, 4});
+  EXPECT_EQ(o.rect, (HostRect{1, 2, 3, 4}));
+  EXPECT_EQ(o.ttl_secs, 3600u);
+
+  const auto bare = parse_host_options(Args{"calyvane"}, {});
+  EXPECT_EQ(bare.rect, HostRect{});
+  EXPECT_EQ(bare.ttl_secs, 0u);
+  EXPECT_FALSE(bare.webview2);
+  EXPECT_FALSE(bare.settings_path);
+  EXPECT_FALSE(bare.wallpaper_dir);
+  EXPECT_FALSE(bare.wallpaper_url);
+  EXPECT_FALSE(bare.seed);
+  EXPECT_FALSE(bare.seed_salt);
+}
+
 TEST(HostOptionsTest, EnvFlagAndPresence) {
   std::map<std::string, std::string> env;
   // Reads the map by reference, so each change to env is seen by the next call.
@@ -98,6 +159,10 @@
   env["V"] = "0";
   // Presence ignores the value, so "0" is present although it reads as false as a flag.
   EXPECT_TRUE(env_present("V", lookup));
+  // An empty value still counts as present, and another name is not.
+  env["V"] = "";
+  EXPECT_TRUE(env_present("V", lookup));
+  EXPECT_FALSE(env_present("W", lookup));
   env.clear();
   EXPECT_FALSE(env_flag("V", lookup));
   EXPECT_FALSE(env_present("V", lookup));
@@ -106,6 +171,10 @@
 TEST(HostOptionsTest, DebugForms) {
   // Quotes and backslashes inside a text are escaped, so the output stays unambiguous.
   EXPECT_EQ(debug_list({"a", "b\"c"}), R"(["a", "b\"c"])");
+  // One argument that looks like two, and a text that looks like the missing value.
+  EXPECT_EQ(debug_list({"a\", \"b"}), R"(["a\", \"b"])");
+  EXPECT_EQ(debug_list(Args{}), "[]");
+  EXPECT_EQ(debug_optional("None"), R"(Some("None"))");
   EXPECT_EQ(debug_optional(std::nullopt), "None");
   EXPECT_EQ(debug_optional("C:\\x"), R"(Some("C:\\x"))");
 }
@@ -118,6 +187,12 @@
   EXPECT_EQ(host_exit_status(0), 0);
   EXPECT_NE(host_exit_status(kHostExitWebProcess), 0);
   EXPECT_NE(host_exit_status(kHostExitWebProcess), 78);  // the start-up guard's own code
+  for (const auto& e : kHostExitStatuses) EXPECT_EQ(host_exit_status(e.code), e.posix_status) << e.code;
+  // A code outside the table gives 1, so no entry may use 1, nor the guard's 78. 72 is a status
+  // in the table but not a code.
+  for (int code : {-1, 1, 72, 3761}) EXPECT_EQ(host_exit_status(code), 1) << code;
+  EXPECT_FALSE(statuses.contains(1));
+  EXPECT_FALSE(statuses.contains(78));
 }
 
 class HostLogTest : public ::testing::Test {
@@ -130,6 +205,12 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static std::vector<std::string> read_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -143,10 +224,21 @@
                               std::chrono::hours{2});
   HostLog log(dir_ / "logs", 4242, clock);
   log.write("hello");
-  std::ifstream in(dir_ / "logs" / "wallpaper-host.log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "07:05:09.042 p4242 hello");
+  EXPECT_EQ(read_lines(dir_ / "logs" / "wallpaper-host.log"), Args{"07:05:09.042 p4242 hello"});
+}
+
+// West of Greenwich, one millisecond before local midnight and then at it.
+TEST_F(HostLogTest, FormatFollowsTheClockAcrossLocalMidnight) {
+  const std::chrono::hours offset{-5};
+  testing::FakeLogClock clock(
+      testing::FakeLogClock::local(std::chrono::year{2026} / 3 / 4,
+                                   std::chrono::hours{24} - std::chrono::milliseconds{1}, offset),
+      offset);
+  const HostLog log(dir_ / "logs", 4242, clock);
+  EXPECT_EQ(log.path().string(), (dir_ / "logs" / "wallpaper-host.log").string());
+  EXPECT_EQ(log.format("late"), "23:59:59.999 p4242 late");
+  clock.advance(std::chrono::milliseconds{1});
+  EXPECT_EQ(log.format("early"), "00:00:00.000 p4242 early");
 }
 
 TEST_F(HostLogTest, RollsOnlyAboveTheLimitAndReplacesTheOldCopy) {
@@ -166,6 +258,38 @@
   // "older" was replaced and not appended to.
   EXPECT_EQ(fs::file_size(old), kHostLogLimit + 1);
   roll_log_file(dir_ / "missing.log", 1);  // nothing to do, no error
+}
+
+TEST_F(HostLogTest, AppendLineCreatesTheFolderAndSwallowsFailures) {
+  const fs::path file = dir_ / "logs" / "plain.log";
+  for (const char* text : {"one", "", "two"}) append_line(file, text);
+  EXPECT_EQ(read_lines(file), (Args{"one", "", "two"}));
+  EXPECT_EQ(fs::file_size(file), 9u);  // six letters and three line feeds
+  // No folder can be made below a regular file.
+  EXPECT_NO_THROW(append_line(file / "below.log", "lost"));
+  EXPECT_EQ(fs::file_size(file), 9u);
+}
+
+TEST_F(HostLogTest, TheSizeIsTestedAtStartAndNotAtEveryLine) {
+  const fs::path logs = dir_ / "logs";
+  fs::create_directories(logs);
+  const fs::path current = logs / kHostLogName;
+  const fs::path rolled = rolled_log_path(current);
+  EXPECT_EQ(rolled.string(), (logs / "wallpaper-host.log.1").string());
+  std::ofstream(current) << std::string(kHostLogLimit, 'x');
+  testing::FakeLogClock clock;
+  HostLog first(logs, 7, clock);
+  // This line passes the limit, but far fewer than 64 KiB were written since the start.
+  first.write("short");
+  const std::uintmax_t grown = kHostLogLimit + first.format("short").size() + 1;
+  EXPECT_FALSE(fs::exists(rolled));
+  EXPECT_EQ(fs::file_size(current), grown);
+  // The next host finds the file too large and begins a new one.
+  HostLog second(logs, 8, clock);
+  second.write("fresh");
+  ASSERT_TRUE(fs::exists(rolled));
+  EXPECT_EQ(fs::file_size(rolled), grown);
+  EXPECT_EQ(read_lines(current), Args{"00:00:00.000 p8 fresh"});
 }
 
 // A page that logs megabyte lines: each is cut at 8 KiB with a marker, and
@@ -202,6 +326,30 @@
   EXPECT_EQ(lines, 40);
 }
 
+TEST_F(HostLogTest, TheCapIsExactAndNeverSplitsACharacter) {
+  struct Case {
+    std::string message;
+    std::size_t kept;
+  };
+  // "€" is three bytes at offsets 8190 to 8192, so the cut has to move back by two.
+  const Case cases[] = {
+      {std::string(kHostLogLineCap, 'a'), kHostLogLineCap},
+      {std::string(kHostLogLineCap + 1, 'a'), kHostLogLineCap},
+      {std::string(kHostLogLineCap - 2, 'a') + "€z", kHostLogLineCap - 2},
+  };
+  testing::FakeLogClock clock;
+  HostLog log(dir_ / "logs", 7, clock);
+  for (const auto& c : cases) log.write(c.message);
+  const auto lines = read_lines(log.path());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& c = cases[i];
+    std::string want = "00:00:00.000 p7 " + c.message.substr(0, c.kept);
+    if (c.kept < c.message.size()) want += fmt::format(" [cut at {} of {} bytes]", c.kept, c.message.size());
+    EXPECT_EQ(lines[i], want) << i;
+  }
+}
+
 TEST_F(HostLogTest, SeveralWritersKeepWholeLinesAndRollWhenTheirBytesAddUp) {
   const fs::path logs = dir_ / "logs";
   fs::create_directories(logs);
